A mouse press outside the window's drawing area, or a release outside it with no capture active, vanishes without a trace, so a lost click is hard to explain. Make these drops diagnosable through SDL's debug logging, without changing what the sink receives.

Button has two silent exits. A press with inside false returns at once, and a release returns when inside is false and capturing_ is false. Both are deliberate, but nothing records that an event arrived or which position and area decided its fate. The release case is the subtler one, because any reported release clears capturing_, whichever button it belongs to. If two buttons go down inside and both come up outside, the second release is dropped and the sink is left with a kMouseDown that has no matching kMouseUp.

I report both exits through one small helper that takes the SDL button event and the InputArea. SDL is already the event source here, so SDL_LogDebug with SDL_LOG_CATEGORY_INPUT needs no new include, and SDL's default priorities keep that category's debug messages quiet. Sending something extra to the sink would alter the input the program handles, so I rule that out. The helper prints SDL's own button number, because ButtonNumber returns 3 for every button other than left and right and would hide which one was used.

Take window 1 with a 640x480 area and a left press at (700, 100). Today Button returns and leaves no output. With debug priority enabled, the new code logs "dropped mouse press: SDL button 1 at (700, 100), outside the 640x480 area of window 1" and still emits nothing. If left and right are both pressed inside and left is then released outside, a right release at (710, 100) is also dropped. Its message starts with "dropped mouse release without capture: SDL button 3".

The conditions, their order and the handling of capturing_ stay as they are, so a release outside during a capture is still emitted and logs nothing. A lookup that returns a zero-size area shows up as 0x0, which hints at a window that could not be resolved. A test could install an SDL log output function, lower the category's priority, and check for one message per dropped press or release and none for a captured release, with the sink's events unchanged.

@@ -57,6 +57,16 @@
   return 3;
 }
 
+// Says why a button event yields nothing. The button is in SDL's numbering, since ButtonNumber
+// merges several; a 0x0 area suggests an unknown window. SDL hides debug messages of the input
+// category unless its log priority is lowered.
+void LogDroppedButton(const SDL_MouseButtonEvent& button, const InputArea& area) {
+  SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+               "dropped mouse %s: SDL button %d at (%d, %d), outside the %dx%d area of window %u",
+               button.type == SDL_MOUSEBUTTONDOWN ? "press" : "release without capture",
+               button.button, button.x, button.y, area.width, area.height, button.windowID);
+}
+
 // Left wins when both left and right are held, any other held button gives 3, and no button gives
 // 0 for a plain move.
 int DraggedButton(Uint32 state) {
@@ -185,14 +195,20 @@
   last_y_ = button.y;
   if (button.type == SDL_MOUSEBUTTONDOWN) {
     // A press outside the area is dropped entirely and starts no capture.
-    if (!inside) return;
+    if (!inside) {
+      LogDroppedButton(button, area);
+      return;
+    }
     Enter(button.windowID, button.x, button.y, sink);
     capturing_ = true;
     Emit(sink, kMouseDown, ButtonNumber(button.button), button.x, button.y);
     return;
   }
   // Any release that gets reported ends the capture, whichever button it is.
-  if (!inside && !capturing_) return;
+  if (!inside && !capturing_) {
+    LogDroppedButton(button, area);
+    return;
+  }
   capturing_ = false;
   Emit(sink, kMouseUp, ButtonNumber(button.button), button.x, button.y);
 }
